The tests that go through the `Listing` helper compare only the text report of a compilation. They would stay green if the report were right while the compiled instructions behind it were wrong, yet those instructions are what the emulator runs. Wherever a breakpoint text must compile cleanly through that helper, the test should also confirm that the program matches its report and closes with the end instruction. The same agreement should hold for text with ignored trailing junk and for the longest program that fits. A few programs should also be pinned by opcode and operand.

`CompileBreakpointText` returns two things that matter to a user: `Program`, which the stack machine executes, and `Report`, which the tab shows. The `Listing` helper checks `nErrors` and `Program.bEnabled`, then returns `Compiled.Report`. The parameterized `CompilesTo` test compares that report with the expected lines and never looks at `Program.Code`. A compiler that wrote the correct text and stored a wrong opcode or operand would therefore pass every listing case.

The natural place for the missing check is `Listing` itself, because most texts that must compile without error already pass through it. I add a static helper, `ProgramListing`, that turns `Program.Code` back into lines with `ListingLine`, which `program.h` declares for exactly that format. `Listing` then expects those lines to equal `Compiled.Report` before it returns the report. The case tables keep their layout, and each existing entry gains the check without a second expected column. Writing the instructions next to the text in every case would be the alternative, but it would double the tables and say the same thing twice.

The closing instruction needs care. The report leaves out the end instruction, while the program contains it, so a direct comparison would always differ by one line. `ProgramListing` requires the last instruction to be `{boEnd, 0}` and stops before it. If the code is empty or ends in anything else, it records a failure and returns no lines. Dropping the last element without looking would hide a missing end. An end instruction in the middle of the program still becomes a line, so it shows up as a mismatch with the report.

Take `a = 5`. Today `Listing` returns `push a [00000000]`, `push int [00000005]` and `= [00000000]`, and the test is satisfied whatever the code holds. With the new check, the code must be those same three instructions followed by end. If the program stored 6 as the constant while the report said 5, the present helper would accept it, and the new one would fail with `push int [00000006]` against `push int [00000005]`. An empty text gives an empty report, and its program must then be the end instruction alone.

Comparing two texts has a limit of its own: both sides may well come from `ListingLine`, so a mistake in the opcode names could appear in both. For that reason I also add `ProgramHoldsTheListedInstructions`, which spells out four programs as opcode constants and operands. It covers a comparison, a function call with its argument count, a word store and the constant `$FFFFFFFF`. The last one is worth pinning because `Operand` is an `int32_t`: the listing shows FFFFFFFF, while the stored value is -1.

The two other tests that the task names call `Compile` directly and so get nothing from the stronger `Listing`. The trailing-text test checks that `a = 5 junk [ 1` has no errors and lists only `a = 5`, but instructions left in the code by the unread part would go unnoticed. It now compares the program with the report as well. The size-limit test does the same for the program that fits: its code has 999 entries, so the report must have 998 lines that agree with the first 998 instructions.

I leave the program that is too long out of this comparison. It is cut at the limit rather than closed, so it probably has no end instruction, and `ProgramListing` would rightly reject it. The programs left behind by compile errors stay out too, because their reports hold error texts and items instead of instructions.

No compiler behaviour changes, and none of the existing expectations is removed or relaxed. `Listing` still compiles its text exactly once, which matters because a compilation can count symbol references, and the additional comparison only reads the result. When the new expectation fails, it streams the text in the same way as its neighbours, so the failing input is named. I also extend the comment above `CompilesTo`, so that a reader of the tables knows that the program is checked along with the listing.

@@ -26,13 +26,25 @@
   TBreakpointCompilation Compile(std::string_view Text, bool bStringEscapes = false) {
     return CompileBreakpointText(Text, Reader, {Assembled.Symbols.get(), bStringEscapes});
   }
-  // The listing of a text that must compile without error.
+  // The lines of the instructions a program really holds, up to the end instruction that must
+  // close it; the report leaves that one out.
+  static TLines ProgramListing(const TBreakpointProgram& Program) {
+    TLines Lines;
+    if (Program.Code.empty() || !(Program.Code.back() == TBreakpointInstruction{boEnd, 0})) {
+      ADD_FAILURE() << "the program does not close with an end instruction";
+      return Lines;
+    }
+    for (size_t i = 0; i + 1 < Program.Code.size(); ++i) Lines.push_back(ListingLine(Program.Code[i]));
+    return Lines;
+  }
+  // The listing of a text that must compile without error, to a program that agrees with it.
   TLines Listing(std::string_view Text) {
     // Report is the instruction listing when the text compiles; the text is streamed into each
     // failed expectation so a case names its input.
     const TBreakpointCompilation Compiled = Compile(Text);
     EXPECT_EQ(Compiled.nErrors, 0) << Text;
     EXPECT_TRUE(Compiled.Program.bEnabled) << Text;
+    EXPECT_EQ(ProgramListing(Compiled.Program), Compiled.Report) << Text;
     return Compiled.Report;
   }
 
@@ -58,7 +70,8 @@
 
 class BreakpointListing : public BreakpointCompiler, public ::testing::WithParamInterface<TListingCase> {};
 
-// Each case must compile with no error and stay enabled, then match its listing line for line.
+// Each case must compile with no error and stay enabled, then match its listing line for line;
+// Listing also holds the compiled program to the same lines.
 TEST_P(BreakpointListing, CompilesTo) { EXPECT_EQ(Listing(GetParam().Text), GetParam().Expected); }
 
 // The case tables keep their layout: name, text, then the expected listing or report.
@@ -206,6 +219,18 @@
   EXPECT_EQ(Compiled.Program.Code.back(), (TBreakpointInstruction{boEnd, 0}));
   EXPECT_EQ(Compile("").Program.Code, (std::vector<TBreakpointInstruction>{{boEnd, 0}}));
   EXPECT_TRUE(Compile("").Program.bEnabled);
+}
+
+TEST_F(BreakpointCompiler, ProgramHoldsTheListedInstructions) {
+  // Opcodes and operands are spelt out here, so a wrong opcode name cannot hide a wrong program.
+  using TCode = std::vector<TBreakpointInstruction>;
+  EXPECT_EQ(Compile("a = 5").Program.Code, (TCode{{boPushA, 0}, {boPushInt, 5}, {boEqual, 0}, {boEnd, 0}}));
+  EXPECT_EQ(Compile("quorprint(1, a, 10)").Program.Code,
+            (TCode{{boPushInt, 1}, {boPushA, 0}, {boPushInt, 10}, {boQuorPrint, 2}, {boEnd, 0}}));
+  EXPECT_EQ(Compile("[ $1000 ]W := $1234").Program.Code,
+            (TCode{{boPushInt, 0x1000}, {boPushInt, 0x1234}, {boPokeWord, 0}, {boEnd, 0}}));
+  // The operand is signed: the constant listed as FFFFFFFF is stored as -1.
+  EXPECT_EQ(Compile("$FFFFFFFF").Program.Code, (TCode{{boPushInt, -1}, {boEnd, 0}}));
 }
 
 // A compile error: the error texts in the order met, then every item of the text.
@@ -284,6 +309,8 @@
   const TBreakpointCompilation Compiled = Compile("a = 5 junk [ 1");
   EXPECT_EQ(Compiled.nErrors, 0);
   EXPECT_EQ(Compiled.Report, (TLines{L("push a"), L("push int", 5), L("=")}));
+  // Nothing of the unread text is left in the program either.
+  EXPECT_EQ(ProgramListing(Compiled.Program), Compiled.Report);
 }
 
 TEST_F(BreakpointCompiler, StringEscapesFollowTheOption) {
@@ -351,6 +378,9 @@
   EXPECT_EQ(Fits.Program.Code.back().Op, boEnd);
   EXPECT_TRUE(Fits.Program.bEnabled);
   EXPECT_FALSE(Fits.bTooLong);
+  // The report lists the 998 instructions before the end, to the last one.
+  EXPECT_EQ(Fits.Report.size(), 998u);
+  EXPECT_EQ(ProgramListing(Fits.Program), Fits.Report);
 
   // One term more needs 1000 instructions before the end; the code is cut at 999, flagged too long
   // and disabled, yet no compile error is counted.
